When the tool bar's row is built a second time, the search field and the item list come back as new, empty, disabled boxes, so typed text and filled lists are lost. The widgets of the earlier row also stay in memory until the bar itself goes. A rebuilt row should keep the widgets it still has a place for, with the combos' contents and enabled state intact, and presses should reach the right button even if it has moved. Widgets without a place should be destroyed, and `findCombo()` and `itemCombo()` should then return null.

`buttonsBuilt` treats every call as the first one. It calls `clear()`, empties `widgets_` and then creates a new widget for each place in the list that is not a separator. For the first row that is correct. The opening `clear()` shows that a later call is expected too, and `TreeToolbar::Build` takes two flags that decide whether an additional button is present, so a second row can differ from the first in length as well as in state.

The most visible loss is in the combos. Each placeholder gets a `new QComboBox(this)` followed by `setEnabled(false)`, and `findCombo_` or `itemCombo_` is pointed at it. Whatever the search code has put into the earlier combo stays in the earlier combo. Code that asks for `findCombo()` again gets an empty, disabled field, and code that kept the old pointer fills a box that is no longer on the bar.

The second problem is lifetime. `addWidget` wraps each widget in a `QWidgetAction` that belongs to the bar, and that action owns the widget. `QToolBar::clear()` removes the actions from the bar but does not destroy them. So every rebuild leaves a full set of buttons and combos behind, along with the separators' actions, and they live until the bar is destroyed.

Destroying the old row before creating the new one would cure only the second problem. It would make the first one worse, because a combo pointer held elsewhere would then dangle. Copying the text, items and enabled state into a new combo would mean listing every property that matters, and connections to the old combo would still be lost. Keeping the widget itself avoids both difficulties.

The action is the natural thing to carry over. When a `QWidgetAction` is taken off a toolbar, it releases its default widget, and when it is added again, it supplies the same widget. So I collect the bar's actions before `clear()`, keep those that are a `QWidgetAction` in `old`, and let each place of the new row look there first. The remaining actions in the row are the separators, which carry no state. They are scheduled for deletion and made again by `addSeparator()`.

Matching uses the widget's type and its object name, because `Show` already sets a button's object name to its key, and the combos are already named `FindCombo` or `ItemCombo`. `PutBack` removes the matching action from `old` as it adds it to the bar, so two places can never claim the same widget. If a row had several item placeholders, they would take back their combos in order, and `itemCombo_` would still point to the last one.

A button that is found again is simply passed to `Show`, which writes its icon, text, tip, name, checkable, checked and enabled state. Nothing stale can survive from the earlier row. For a combo, the width and the tip are written again from the new `ToolButton`, while the editable flag and the initial disabling apply only when the combo is created. A kept combo therefore stays enabled if it was enabled, and its contents are not touched.

Keeping buttons has one consequence that has to be handled: the click handler captures `position` when the button is made. Take a row with `MAILHTML` at position 1, a separator at 2 and `FINDCombo` at 3, and then rebuild it with one more button in front. `MAILHTML` now stands at 2, but a kept handler would still send 1 to `ButtonClick` and so press the new button. I capture the button instead and look up its index in `widgets_` at the moment of the press, which gives 2.

The handler looks the position up a second time after `ButtonClick`, because the press itself may rebuild the row. If the button is still there, it is redrawn at its current position, and the comparison with `toolbar_.count()` stays. If it has been dropped, `indexOf` returns -1, the position is 0, and nothing is redrawn. The same 0 before the call makes the handler return early, so a button that is only waiting for deletion cannot send a position the bar does not have.

The same small row shows the effect on the combo. Suppose the search field is enabled and contains "abc" when the rebuild comes. Under the present lines `findCombo()` then returns a different object with an empty text, disabled, at position 4, and the one containing "abc" is still alive off the bar. Under the new lines `findCombo()` returns the same pointer as before, still enabled, still reading "abc", and `widgetAt(4)` is that combo. A placeholder width of 1500 twips still gives 100 pixels in both cases.

Whatever remains in `old` after the loop has no place in the new row and is destroyed. I use `deleteLater()` because the rebuild may run inside the `clicked` signal of one of these very buttons, and deleting a sender during its own signal is unsafe. Both combo pointers are reset to null before the loop, so a row without a placeholder cannot leave a pointer to a combo that is about to go. Callers that assume a combo always exists still have to be checked for this, though the standard row probably always contains both placeholders.

`Show` now also runs on buttons that may already have listeners, and its `setChecked` could emit `toggled` as though the user had pressed. `buttonChanged` guards against that with a `QSignalBlocker`. I move the blocker into `Show`, so the rebuild and the single-button update are covered by one guard. For a newly created button this makes no difference, since its only connection at that point is to `clicked`, which `setChecked` does not emit.

A test should build a row, enable the find combo, type into it, and rebuild with the additional button present. It should then check that `findCombo()` is the same pointer with the same text and enabled state, and that `widgetAt` finds it at its new position. It should also click a button that has moved and check that the bar receives the new position. A `QPointer` to a button that the second row lacks should become null once deferred deletions have run. The keyboard focus is not worth pinning down, because taking the row off the bar hides its widgets for a moment and the focus may move away.

@@ -3,7 +3,8 @@
  * which then calls buttonsBuilt for the whole row and buttonChanged for one position. A click
  * travels the other way, through ButtonClick, and the widget is then redrawn from the bar's state,
  * so the bar and not the widget decides what is pressed. Positions count from 1 on both sides,
- * separators included.
+ * separators included. A row built again keeps the widgets it still has a place for, found by their
+ * kind and object name, and destroys the others.
  */
 #include "mailbox/ui/toolbar/tree_toolbar_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace {
 
@@ -35,6 +37,8 @@
 }
 
 void Show(QToolButton* b, const ToolButton& button) {
+    // The checked state may change below, which would send toggled out as if the user had pressed.
+    const QSignalBlocker quiet(b);
     QIcon icon = StationPictures::Picture(SharedTreeImageList(), button.image);
     if (icon.isNull()) icon = StylePicture(b, button.image);
     b->setIcon(icon);
@@ -48,6 +52,20 @@
     b->setCheckable(button.style == ToolStyle::Check || button.style == ToolStyle::Group);
     b->setChecked(button.pressed);
     b->setEnabled(button.enabled);
+}
+
+// Puts the widget of that kind and name from the old row back on the bar, taking its action out of
+// old so that no second place gets it; null when the old row had none.
+template <class W>
+W* PutBack(QToolBar* bar, QList<QWidgetAction*>& old, const QString& name) {
+    for (int i = 0; i < old.size(); ++i) {
+        auto* w = qobject_cast<W*>(old[i]->defaultWidget());
+        if (w && w->objectName() == name) {
+            bar->addAction(old.takeAt(i));
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,56 +84,76 @@
 }
 
 void TreeToolbarBar::buttonsBuilt(const QList<ToolButton>& buttons) {
+    // clear only takes the actions off the bar; those that hold a widget wait in old for the new
+    // row to pick from.
+    const QList<QAction*> row = actions();
     clear();
+    QList<QWidgetAction*> old;
+    for (QAction* action : row) {
+        if (auto* holder = qobject_cast<QWidgetAction*>(action)) old << holder;
+        else action->deleteLater();
+    }
     widgets_.clear();
-    for (int i = 0; i < buttons.size(); ++i) {
-        const ToolButton& button = buttons[i];
-        const int position = i + 1;
+    findCombo_ = nullptr;
+    itemCombo_ = nullptr;
+    for (const ToolButton& button : buttons) {
         if (button.style == ToolStyle::Separator) {
             addSeparator();
             // The null keeps the list in step with the positions; without it the widgets behind a
             // separator would be found one place too early.
             widgets_ << nullptr;
         } else if (button.style == ToolStyle::Placeholder) {
-            // The search controls stand empty and disabled until a search
-            // list fills them.
-            auto* combo = new QComboBox(this);
             // A placeholder with another key than FINDCombo becomes the item combo; if there were
             // several, itemCombo_ would point to the last.
-            combo->setObjectName(button.key == u"FINDCombo" ? QStringLiteral("FindCombo") : QStringLiteral("ItemCombo"));
-            combo->setEditable(button.key == u"FINDCombo");
+            const bool find = button.key == u"FINDCombo";
+            const QString name = find ? QStringLiteral("FindCombo") : QStringLiteral("ItemCombo");
+            auto* combo = PutBack<QComboBox>(this, old, name);
+            if (!combo) {
+                // The search controls stand empty and disabled until a search
+                // list fills them; one put back keeps what it was given.
+                combo = new QComboBox(this);
+                combo->setObjectName(name);
+                combo->setEditable(find);
+                combo->setEnabled(false);
+                addWidget(combo);
+            }
             combo->setFixedWidth(qRound(button.width / kTwipsPerPixel));
             combo->setToolTip(button.tip);
-            combo->setEnabled(false);
-            addWidget(combo);
-            (button.key == u"FINDCombo" ? findCombo_ : itemCombo_) = combo;
+            (find ? findCombo_ : itemCombo_) = combo;
             widgets_ << combo;
         } else {
-            auto* b = new QToolButton(this);
-            b->setAutoRaise(true);
+            auto* b = PutBack<QToolButton>(this, old, button.key);
+            if (!b) {
+                b = new QToolButton(this);
+                b->setAutoRaise(true);
+                addWidget(b);
+                // Qt has already flipped a checkable button when clicked arrives, so checked is the
+                // state after the press.
+                connect(b, &QToolButton::clicked, this, [this, b](bool checked) {
+                    // A kept button may have moved since it was made; one without a place gives 0.
+                    const int pressed = int(widgets_.indexOf(b)) + 1;
+                    if (pressed == 0) return;
+                    toolbar_.ButtonClick(pressed, checked);
+                    // The press may change the row itself, so the position is looked up again. A
+                    // press the bar did not take (a view button already down) shows the bar's
+                    // state again.
+                    const int position = int(widgets_.indexOf(b)) + 1;
+                    if (position >= 1 && position <= toolbar_.count())
+                        buttonChanged(position, toolbar_.button(position));
+                });
+            }
             Show(b, button);
-            // Qt has already flipped a checkable button when clicked arrives, so checked is the
-            // state after the press.
-            connect(b, &QToolButton::clicked, this, [this, position](bool checked) {
-                // The press may change the row itself, so the position is compared with the bar's
-                // count again before its button is read.
-                toolbar_.ButtonClick(position, checked);
-                // A press the bar did not take (a view button already down)
-                // shows the bar's state again.
-                if (position <= toolbar_.count()) buttonChanged(position, toolbar_.button(position));
-            });
-            addWidget(b);
             widgets_ << b;
         }
     }
+    // An action takes its widget with it. Later, since the press of one of these buttons may have
+    // brought the new row.
+    for (QWidgetAction* gone : old) gone->deleteLater();
 }
 
 void TreeToolbarBar::buttonChanged(int position, const ToolButton& button) {
     // Separators, combos and positions outside the row fail the cast and are left as they are.
     if (auto* b = qobject_cast<QToolButton*>(widgetAt(position))) {
-        // Show may change the checked state, which would send toggled out as if the user had
-        // pressed.
-        const QSignalBlocker quiet(b);
         Show(b, button);
     }
 }
